CorrectlyRounded can only judge part of the double range. An argument of 2^31 or more is outside what the pi/2 reduction is built for, and an argument too small for 224 fraction bits gets a verdict that means little. The function under test takes any double, so the checker should too. We want a correct verdict for every r: huge, tiny, zero, infinite or NaN. For an infinite or NaN r, only a NaN value counts as correct; for a finite r, a NaN value is wrong. ReferenceCos and ReferenceSin must return what they return today.

CorrectlyRounded takes r as a double, but the arithmetic behind it serves only a middle band of doubles. Fixed has eight 32-bit limbs, one for the integer part and seven for the fraction. Series turns |r| into that format, finds k as the quotient by pi/2, and subtracts k times HalfPi(). The tests feed the checker with values that the library computes from a double r, so a limit in the checker is a limit on what the tests can verify.

The upper limit has two causes. The integer part has 32 bits, so |r| at or above 2^32 does not fit into Fixed at all. The quotient k is a uint32_t, obtained by dividing |r| by 1.5707963267948966 in double. For r = 1e300 that quotient is about 6.4e299, which no uint32_t can hold, so the correction loops that follow start from a meaningless k. The header promises a verdict only for |r| < 2^31, which matches this.

The lower limit is quieter, because it lies inside the promised range. A sine near r = 1e-300 is far below 2^-224, the smallest step of Fixed. If FromDouble drops such bits, as I expect from a format of this size, then twice, low and high are all zero. Both Less calls then return false, and the result depends on the sign alone. For r = 1e-300 a wrong sine of 5e-290 is accepted just like the right one, 1e-300.

For large arguments the real need is more digits of pi. Subtracting a multiple of pi/2 from a number near 2^1024 magnifies the error of the constant by roughly that factor, so 224 fraction bits cannot be enough. Making Fixed itself wider would solve this, but every multiplication in the Taylor series would pay for it, and its cost grows with the square of the limb count. The per-pixel oracle uses ReferenceCos and ReferenceSin, so I do not want to slow them down. Only the reduction needs the extra width.

I therefore make the limb count a template parameter of the simple helpers: Add, Times, Over, Arctan, Less, NotAbove and HalfPi. Fixed remains the eight-limb case, and a second width of 44 limbs serves the large reduction. HalfPi gets a default of eight limbs, so its existing calls keep their form. With N equal to 8 each loop has the same bounds as today and Arctan sets the same top limb, so the eight-limb results are identical bit for bit.

The large reduction needs no wide multiplication. frexp gives |r| as a fraction in [0.5, 1) times a power of two, and that fraction is already below pi/2. I double it as many times as the exponent says. After each doubling the value is below pi, so at most one subtraction of pi/2 brings it back into range. The quotient doubles along with it, and I keep it modulo 4, because Series only looks at k % 2 and k % 4.

A small number shows that the scheme is right. Take 4, which is 0.5 with exponent 3. The first doubling gives 1 with k = 0. The second gives 2, which becomes about 0.4292 with k = 1. The third gives about 0.8584 with k = 2, and 4 is indeed two times pi/2 plus 0.8584. For r = 1e300 the exponent is 997, so the loop runs 997 times where the present estimate has no usable quotient at all.

The width follows from the error. 44 limbs leave 1376 fraction bits, and the largest finite double has exponent 1024, so an error in the wide pi/2 grows by at most about 2^1024. Arctan for 1/5 runs for roughly 300 terms at this width, and its truncation costs perhaps a dozen bits more. That still leaves well over 300 good bits, and the result is then cut to 224. Doubles do not come close enough to a multiple of pi/2 for the remaining bits to run short: the distance stays around 2^-60 or more.

Below 2^31 I keep the present estimate and its two correction loops, moved into Reduce without a change in their logic. Using the doubling everywhere would give one path instead of two, but it would make the common case do work on 44 limbs for nothing. ReferenceCos and ReferenceSin take an int32_t angle and multiply it by 0.017453292500000002, so their r stays below about 3.8e7 and always takes the old path.

For tiny arguments no fixed point is needed. When |r| < 2^-27, sin r differs from r by less than |r|^3/6, which is under half the gap to the neighbouring double even when r is a power of two. cos r differs from 1 by less than 2^-55, while the midpoint below 1 is 2^-54 away. So the rounded results are r and 1, and a plain comparison decides. It accepts either sign of zero at r = 0, as the value == 0 clause does today. With r = 1e-300 the value 5e-290 is now refused and 1e-300 is accepted.

The special values come first. An infinite or NaN r has no sine or cosine, so the only right value is NaN. For a finite r, a value that is NaN or larger than 1 in magnitude is wrong. This changes no sound verdict: for any value above 1, low already exceeds 2, while twice is at most 2 up to truncation. The condition is written as a negated comparison so that NaN fails it too.

A test should take r just below 2^31, 2^31 itself, 1e300 and the largest finite double, accept the library's result and refuse both neighbours, provided the library covers that range, which still has to be checked. It should also pin 1e-300, the smallest subnormal, zero, infinity and NaN. The header still says "For |r| < 2^31". That stays true as a minimum, and its wording can be widened separately.

@@ -14,24 +14,30 @@
     return b;
 }
 
-// Unsigned fixed point, 32 integer and 224 fraction bits in
-// little-endian limbs. Slow and plain, sharing nothing with the code under test.
-using Fixed = std::array<uint32_t, 8>;
-Fixed Add(const Fixed& a, const Fixed& b, bool subtract = false) {  // modulo 2^256
-    Fixed r{};
+// Unsigned fixed point in little-endian limbs, the top one holding the integer
+// part. Slow and plain, sharing nothing with the code under test.
+template <size_t N>
+using Limbs = std::array<uint32_t, N>;
+using Fixed = Limbs<8>;  // 32 integer and 224 fraction bits
+using Wide = Limbs<44>;  // 32 integer and 1376 fraction bits, to reduce large arguments
+template <size_t N>
+Limbs<N> Add(const Limbs<N>& a, const Limbs<N>& b, bool subtract = false) {  // modulo 2^(32 N)
+    Limbs<N> r{};
     uint64_t carry = subtract ? 1 : 0;
-    for (size_t i = 0; i < 8; ++i, carry >>= 32)
+    for (size_t i = 0; i < N; ++i, carry >>= 32)
         r[i] = static_cast<uint32_t>(carry += uint64_t{a[i]} + (subtract ? ~b[i] : b[i]));
     return r;
 }
-Fixed Times(Fixed a, uint32_t k) {
+template <size_t N>
+Limbs<N> Times(Limbs<N> a, uint32_t k) {
     uint64_t acc = 0;
-    for (size_t i = 0; i < 8; ++i, acc >>= 32) a[i] = static_cast<uint32_t>(acc += uint64_t{a[i]} * k);
+    for (size_t i = 0; i < N; ++i, acc >>= 32) a[i] = static_cast<uint32_t>(acc += uint64_t{a[i]} * k);
     return a;
 }
-Fixed Over(Fixed a, uint32_t k) {
+template <size_t N>
+Limbs<N> Over(Limbs<N> a, uint32_t k) {
     uint64_t acc = 0;
-    for (size_t i = 8; i-- > 0; acc %= k) a[i] = static_cast<uint32_t>((acc = acc << 32 | a[i]) / k);
+    for (size_t i = N; i-- > 0; acc %= k) a[i] = static_cast<uint32_t>((acc = acc << 32 | a[i]) / k);
     return a;
 }
 Fixed Mul(const Fixed& a, const Fixed& b) {
@@ -54,34 +60,70 @@
         if (shift + i >= 0 && (m >> i & 1)) r[static_cast<size_t>((shift + i) / 32)] |= 1u << ((shift + i) % 32);
     return r;
 }
-Fixed Arctan(uint32_t n) {  // arctan(1/n)
-    Fixed sum{}, power{};
-    power[7] = 1;
+template <size_t N>
+Limbs<N> Arctan(uint32_t n) {  // arctan(1/n)
+    Limbs<N> sum{}, power{};
+    power[N - 1] = 1;
     power = Over(power, n);
-    for (uint32_t k = 0; power != Fixed{}; ++k, power = Over(power, n * n))
+    for (uint32_t k = 0; power != Limbs<N>{}; ++k, power = Over(power, n * n))
         sum = Add(sum, Over(power, 2 * k + 1), k % 2 == 1);
     return sum;
 }
-bool Less(const Fixed& a, const Fixed& b) {
+template <size_t N>
+bool Less(const Limbs<N>& a, const Limbs<N>& b) {
     return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
-bool NotAbove(const Fixed& a, const Fixed& b) { return !Less(b, a); }
+template <size_t N>
+bool NotAbove(const Limbs<N>& a, const Limbs<N>& b) { return !Less(b, a); }
 
-const Fixed& HalfPi() {
-    static const Fixed halfPi = Times(Add(Times(Arctan(5), 4), Arctan(239), true), 2);  // Machin
+template <size_t N = 8>
+const Limbs<N>& HalfPi() {
+    static const Limbs<N> halfPi =
+        Times(Add(Times(Arctan<N>(5), 4), Arctan<N>(239), true), 2);  // Machin
     return halfPi;
+}
+
+// x modulo pi/2 for any finite x >= 1, with k the quotient modulo 4. Starts
+// from the significand in [0.5, 1) and doubles it up to x. Each doubling also
+// doubles the error of pi/2, so the at most 1024 of them use up as many of the
+// 1376 fraction bits and leave more than the 224 that are returned.
+Fixed ReduceLarge(double x, uint32_t& k) {
+    int exponent = 0;
+    const Fixed significand = FromDouble(std::frexp(x, &exponent));
+    const Wide& halfPi = HalfPi<44>();
+    Wide y{};
+    std::copy(significand.begin(), significand.end(), y.end() - 8);
+    k = 0;
+    for (int i = 0; i < exponent; ++i) {
+        y = Add(y, y);  // below pi, so one subtraction is enough
+        k = 2 * k % 4;
+        if (NotAbove(halfPi, y)) {
+            y = Add(y, halfPi, true);
+            ++k;
+        }
+    }
+    Fixed reduced;
+    std::copy(y.end() - 8, y.end(), reduced.begin());
+    return reduced;
+}
+
+// x modulo pi/2 for finite x >= 0; k is congruent to the quotient modulo 4.
+Fixed Reduce(double x, uint32_t& k) {
+    if (x >= 0x1p31) return ReduceLarge(x, k);
+    const Fixed fixed = FromDouble(x);
+    // The quotient by pi/2 estimated in double, then settled exactly: some
+    // whole degrees lie closer to a multiple of pi/2 than a double resolves.
+    k = static_cast<uint32_t>(x / 1.5707963267948966);
+    while (k > 0 && Less(fixed, Times(HalfPi(), k))) --k;
+    while (NotAbove(Times(HalfPi(), k + 1), fixed)) ++k;
+    return Add(fixed, Times(HalfPi(), k), true);
 }
 
 // |cos r| or |sin r| in fixed point, and whether the value is negative.
 Fixed Series(double r, bool sine, bool& negative) {
-    const Fixed x = FromDouble(std::fabs(r));
-    // The quotient by pi/2 estimated in double, then settled exactly: some
-    // whole degrees lie closer to a multiple of pi/2 than a double resolves.
-    uint32_t k = static_cast<uint32_t>(std::fabs(r) / 1.5707963267948966);
-    while (k > 0 && Less(x, Times(HalfPi(), k))) --k;
-    while (NotAbove(Times(HalfPi(), k + 1), x)) ++k;
-    const Fixed y = Add(x, Times(HalfPi(), k), true);  // 0 <= y < pi/2
+    uint32_t k = 0;
+    const Fixed y = Reduce(std::fabs(r), k);  // 0 <= y < pi/2
     const bool sineSeries = sine != (k % 2 == 1);
     negative = sine ? (k % 4 >= 2) != (r < 0) : (k % 4 == 1 || k % 4 == 2);
     Fixed term{};  // Taylor series; partial sums of cos may wrap below zero
@@ -122,6 +164,11 @@
 double ReferenceSin(int32_t angle) { return Reference(angle, true); }
 
 bool CorrectlyRounded(double r, bool sine, double value) {
+    if (!std::isfinite(r)) return std::isnan(value);
+    if (!(std::fabs(value) <= 1)) return false;  // NaN as well
+    // So close to zero sin r rounds to r and cos r to 1, while the fixed point
+    // would lose the low bits of r or all of them.
+    if (std::fabs(r) < 0x1p-27) return value == (sine ? r : 1.0);
     bool negative = false;
     const Fixed sum = Series(r, sine, negative);
     const Fixed twice = Add(sum, sum), a = FromDouble(std::fabs(value));
